The sharer flow tests hardly follow a picture through the flow. The automatic send is checked with a text, the form-or-send cases use links and texts, and the offline cases only a link. Please cover links, texts and pictures at these steps: the automatic send, the choice between form and send, sharing after a login, and queueing while offline, including what the queue entry keeps. Also cover the class-level share calls, the favourites order for each type, a link that arrives without a title, and the multipart upload of a picture with a Chinese caption. Existing checks must stay.

The sharer base treats an item according to its type, yet these cases mostly stay with one or two types. The automatic-sharing test sets only a text. The form-or-send table has a `link` flag that chooses between `link()` and a text, so no row can describe a picture. The offline table sets `link()` on every row. A regression that affects only pictures would therefore pass through these places unnoticed.

The type matters because the base class offers form fields only for a link. Its declaration says that `shareFormFieldsForType` gives a title row for a link and none for other types, and that `show()` sends when there are no fields. A picture should therefore behave like a text at the form step, although it carries different content.

I put the three kinds into one fixture list, `kinds()`, with a name for the trace, the item and the expected type number. Each call builds new items, so one loop cannot leave a changed item for the next. The alternative is to copy each test for a picture, but that triples the setup and hides the only thing that differs. I use the list where the expected result is the same for the three kinds or follows from the type alone.

Where the result depends on several inputs, a table with explicit expectations is easier to read. In the form-or-send table I replace the `link` flag with the item itself. The five present combinations keep their expected values, and two picture rows join them. The trace then starts with the share type, so a failing row still identifies itself.

Take a picture without automatic sharing, with a send that answers YES. In the present table `row.link` can only be true or false, which yields a link or the text "你好", so this input cannot be written. In the new table the row is the picture titled "图", then false, true, false, 1, meaning no form and one recorded send. The matching row with automatic sharing and a send that answers NO expects no form and zero sends, the same as for a text.

The automatic-sharing test becomes a loop over the kinds. It still requires one send before any time advances, no current view, nothing presented over `root`, and a pending action of 0. It now compares the type, title and text of the recorded item with those of the item that was shared. For the text kind that is still "你好", so the old check survives in a more general form. `TestSendScript::shared()` is reset in each pass, because otherwise the second pass would count two sends.

The class-level starters need their own table, since each takes different arguments. I check the item that the returned sharer holds: its type, title, text, URL pointer and image pointer. A link must then be on show with no send, and a text or picture must have been sent once. I read the picture from the sharer's item and not from the script's copy, because the script is probably only reliable for the simpler fields.

The favourites check uses only `shareItem`. Its declaration promises to move the class to the front of the favourites for the item's type, while the other starters make no such promise. I store the same two-name list for each of the three types, share one kind, and expect the order to change only for that kind's type. This also catches a call that updates the wrong list, which a look at the first name alone would miss.

A link without a title deserves a separate case because there is no text to append to. The test starts it with `shareURL`, types "新题" into the title row and presses return. The form sends its validation on return as well as on the right button, so this also exercises the other way to submit. The sent title must be exactly "新题", and the untouched switch must leave automatic sharing off.

After a login the kinds diverge again. A text or picture should go out once, while a link should bring up its share form with "宝贝" in the title row. That form is asked for while the login form is still up, so the presenter keeps it until the first screen has gone. I advance virtual time in several half-second steps through `settleScreens`, because a single jump may not run a timer that is only started during the jump. Each pass ends with `logout()`, so the next one meets the login form again.

For the offline table I add an item column and two picture rows, one for each sharer class, neither quiet. The sharer that allows queueing answers YES and queues the picture. The online-only sharer shows the existing offline alert and queues nothing. I leave out the quiet, online-only picture, because its result depends on how `show()` sends while offline, and that still has to be checked before a test fixes it.

Counting queue entries does not show that they hold the right item. A new test queues all three kinds and reads the list back in order. Each entry must name `RLYTestSharer`, have an id usable as a side file name, and agree with the item's own dictionary form on type, URL, title and text. Comparing with `dictionaryRepresentation()` avoids writing the stored format down a second time. A field that a kind does not have is nil on both sides, so its absence is checked too.

The multipart case uses a picture item with the caption "你好" and 256 picture bytes covering the values 0 to 255. The caption takes 6 bytes in UTF-8, although it is only 2 characters, so a length counted in characters would come out 4 too small. The picture bytes include zero, carriage return and line feed, which must pass through unchanged. The test compares the whole body and expects `Content-Length` to equal its size, as the method's declaration promises.

Two small changes complete the picture. The validity table uses the shared `picture()` helper in place of its inline image, with the same 2 by 2 black pixels, and the type check gains type 2 next to types 1 and 3. Nothing outside the tests changes, and no present expectation is weakened. The new expectations rest on the declared behaviour and on the paths that links and texts already follow.

@@ -1,6 +1,7 @@
-// The sharer base: the share flow with its login and share forms, sending while
-// offline, the reports of a sharer and of its delegate, and the services for the
-// microblog sharers (multipart body, JPEG size).
+// The sharer base: the share flow of links, texts and pictures with its login and
+// share forms, sending while offline, the reports of a sharer and of its delegate,
+// and the services for the microblog sharers (multipart body, JPEG size).
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -53,6 +54,25 @@
     static std::shared_ptr<RLYItem> link() {
         return RLYItem::URLTitle(NSURL::URLWithString("http://item.example/i/1"), "宝贝");
     }
+    static std::shared_ptr<UIImage> picture() {
+        return UIImage::imageWithCGImage(CGImage::createFilled(2, 2, {0, 0, 0, 255}));
+    }
+    // One item of each kind the test sharer takes, with its share type; new items at each call.
+    struct ItemKind {
+        const char* name;
+        std::shared_ptr<RLYItem> item;
+        int type;
+    };
+    static std::vector<ItemKind> kinds() {
+        return {{"link", link(), RLYShareTypeURL},
+                {"text", RLYItem::text("你好"), RLYShareTypeText},
+                {"picture", RLYItem::imageTitle(picture(), "图"), RLYShareTypeImage}};
+    }
+    // Time for one screen to go and a waiting one to follow; in steps, since the second is only
+    // asked for once the first has gone.
+    void settleScreens() {
+        for (int step = 0; step < 4; ++step) advance(0.5);
+    }
     // The arguments come as (section, row), but indexPathForRowInSection takes the row first,
     // hence the swapped order in the call.
     static std::shared_ptr<RLYFormFieldCell> cellOf(const std::shared_ptr<RLYFormController>& form, int64_t section,
@@ -90,39 +110,50 @@
 
 }  // namespace
 
-TEST_F(SharerFlow, AnAuthorisedSharerWithAutomaticSharingSendsATextAtOnce) {
-    authorize();
-    auto sharer = this->sharer();
-    sharer->setShouldAutoShare(true);
-    sharer->setItem(RLYItem::text("你好"));
-    // With authorisation and automatic sharing, the send happens inside share() itself, before any
-    // time is advanced.
-    sharer->share();
-    ASSERT_EQ(sendCount(), 1u);
-    EXPECT_EQ(TestSendScript::shared().items.back()->text(), "你好");
-    advance(0.5);
-    EXPECT_FALSE(RLY::currentHelper()->currentView());
-    EXPECT_FALSE(root->presentedViewController());
-    // A pendingAction of 0 means nothing is waiting for a login.
-    EXPECT_EQ(sharer->pendingAction(), 0);
+TEST_F(SharerFlow, AnAuthorisedSharerWithAutomaticSharingSendsEachKindAtOnce) {
+    authorize();
+    for (const ItemKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestSendScript::shared() = TestSendScript();
+        auto sharer = this->sharer();
+        sharer->setShouldAutoShare(true);
+        sharer->setItem(kind.item);
+        // With authorisation and automatic sharing, the send happens inside share() itself, before
+        // any time is advanced.
+        sharer->share();
+        ASSERT_EQ(sendCount(), 1u);
+        auto sent = TestSendScript::shared().items.back();
+        EXPECT_EQ(sent->shareType(), kind.type);
+        EXPECT_EQ(sent->title(), kind.item->title());
+        EXPECT_EQ(sent->text(), kind.item->text());
+        advance(0.5);
+        EXPECT_FALSE(RLY::currentHelper()->currentView());
+        EXPECT_FALSE(root->presentedViewController());
+        // A pendingAction of 0 means nothing is waiting for a login.
+        EXPECT_EQ(sharer->pendingAction(), 0);
+    }
 }
 
 TEST_F(SharerFlow, AFormOrASendDependsOnTheTypeAutomaticSharingAndTheSendsAnswer) {
-    // Inputs are a link or a text, automatic sharing and the send's answer; outputs are whether
-    // the sharer is on show as a form and how many sends were recorded.
+    // Inputs are the item, automatic sharing and the send's answer; outputs are whether the sharer
+    // is on show as a form and how many sends were recorded.
     struct Row {
-        bool link, autoShare, answer;
+        std::shared_ptr<RLYItem> item;
+        bool autoShare, answer;
         bool form;
         size_t sends;
     };
     for (const Row& row : std::initializer_list<Row>{
-             {true, false, true, true, 0},    // a link asks for its title first
-             {false, false, true, false, 1},  // a text has no fields: straight to the send
-             {true, true, true, false, 1},    // automatic sharing skips the form
-             {true, true, false, true, 0},    // ... unless the send answers NO
-             {false, true, false, false, 0},  // a text then has no form either
+             {link(), false, true, true, 0},                                // a link asks for its title first
+             {RLYItem::text("你好"), false, true, false, 1},                // a text has no fields: straight to the send
+             {RLYItem::imageTitle(picture(), "图"), false, true, false, 1},  // nor has a picture, even a titled one
+             {link(), true, true, false, 1},                                // automatic sharing skips the form
+             {link(), true, false, true, 0},                                // ... unless the send answers NO
+             {RLYItem::text("你好"), true, false, false, 0},                // a text then has no form either
+             {RLYItem::imageTitle(picture(), "图"), true, false, false, 0},  // and neither has a picture
          }) {
-        SCOPED_TRACE(std::to_string(row.link) + std::to_string(row.autoShare) + std::to_string(row.answer));
+        SCOPED_TRACE(std::to_string(row.item->shareType()) + std::to_string(row.autoShare) +
+                     std::to_string(row.answer));
         authorize();
         // Resetting the shared script keeps the sends and the answer of one row from reaching the
         // next.
@@ -130,13 +161,71 @@
         TestSendScript::shared().answer = row.answer;
         auto sharer = this->sharer();
         sharer->setShouldAutoShare(row.autoShare);
-        sharer->setItem(row.link ? link() : RLYItem::text("你好"));
+        sharer->setItem(row.item);
         sharer->share();
         advance(0.5);
         // The form is on show exactly when the presenter's current view is the sharer itself.
         EXPECT_EQ(RLY::currentHelper()->currentView() == sharer, row.form);
         EXPECT_EQ(sendCount(), row.sends);
         // Closing between rows leaves the presenter empty for the next row.
+        RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
+        advance(0.5);
+    }
+}
+
+TEST_F(SharerFlow, TheClassLevelCallsBuildTheItemOfTheirTypeAndShareIt) {
+    authorize();
+    const std::shared_ptr<NSURL> url = link()->URL();
+    const std::shared_ptr<UIImage> image = picture();
+    struct Row {
+        const char* name;
+        std::function<std::shared_ptr<RLYSharer>()> start;
+        int type;
+        std::optional<std::string> title, text;
+        size_t sends;
+    };
+    // A link stops at its share form; a text and a picture are sent.
+    for (const Row& row : std::initializer_list<Row>{
+             {"link", [&] { return RLYSharer::shareURL(testClass(), url); }, RLYShareTypeURL, std::nullopt,
+              std::nullopt, 0},
+             {"titled link", [&] { return RLYSharer::shareURLTitle(testClass(), url, "宝贝"); }, RLYShareTypeURL,
+              "宝贝", std::nullopt, 0},
+             {"text", [&] { return RLYSharer::shareText(testClass(), "你好"); }, RLYShareTypeText, std::nullopt,
+              "你好", 1},
+             {"picture", [&] { return RLYSharer::shareImageTitle(testClass(), image, std::nullopt); },
+              RLYShareTypeImage, std::nullopt, std::nullopt, 1},
+             {"titled picture", [&] { return RLYSharer::shareImageTitle(testClass(), image, "图"); },
+              RLYShareTypeImage, "图", std::nullopt, 1},
+         }) {
+        SCOPED_TRACE(row.name);
+        TestSendScript::shared() = TestSendScript();
+        auto sharer = track(row.start());
+        ASSERT_TRUE(sharer);
+        EXPECT_EQ(sharer->item()->shareType(), row.type);
+        EXPECT_EQ(sharer->item()->title(), row.title);
+        EXPECT_EQ(sharer->item()->text(), row.text);
+        EXPECT_EQ(sharer->item()->URL(), row.type == RLYShareTypeURL ? url : nullptr);
+        EXPECT_EQ(sharer->item()->image(), row.type == RLYShareTypeImage ? image : nullptr);
+        advance(0.5);
+        EXPECT_EQ(sendCount(), row.sends);
+        EXPECT_EQ(RLY::currentHelper()->currentView() == sharer, row.sends == 0);
+        RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
+        advance(0.5);
+    }
+}
+
+TEST_F(SharerFlow, SharingAnItemMovesTheSharerToTheFrontForThatTypeOnly) {
+    authorize();
+    const std::vector<std::string> before = {"OtherSharer", "RLYTestSharer"};
+    const std::vector<std::string> after = {"RLYTestSharer", "OtherSharer"};
+    const auto all = kinds();
+    for (const ItemKind& kind : all) {
+        SCOPED_TRACE(kind.name);
+        for (const ItemKind& other : all) RLY::setFavoritesForType(before, other.type);
+        track(RLYSharer::shareItem(testClass(), kind.item));
+        for (const ItemKind& other : all)
+            EXPECT_EQ(RLY::favoriteSharersForType(other.type), other.type == kind.type ? after : before) << other.name;
+        advance(0.5);
         RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
         advance(0.5);
     }
@@ -198,6 +287,27 @@
     EXPECT_FALSE(RLY::currentHelper()->currentView());
 }
 
+TEST_F(SharerFlow, ALinkWithoutATitleIsSentWithTheOneTyped) {
+    authorize();
+    auto sharer = track(RLYSharer::shareURL(testClass(), link()->URL()));
+    advance(0.5);
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(sharer->item()->title());
+    auto title = cellOf(form, 0, 0);
+    ASSERT_TRUE(title && title->textField());
+    ASSERT_TRUE(UITouchInjector::tap(title->textField()));
+    ASSERT_TRUE(UIKeyboard::sharedKeyboard()->typeText("新题"));
+    EXPECT_EQ(sendCount(), 0u);
+    // Return submits the share form as the "发送到" button does.
+    ASSERT_TRUE(UIKeyboard::sharedKeyboard()->pressReturnKey());
+    ASSERT_EQ(sendCount(), 1u);
+    EXPECT_EQ(TestSendScript::shared().items[0]->title(), "新题");
+    EXPECT_FALSE(sharer->shouldAutoShare());  // the switch was not touched
+    advance(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(SharerFlow, ShareFormValuesOfOtherKeysBecomeCustomValues) {
     // A sharer whose form asks for text, tags and a key of its own.
     authorize();
@@ -298,12 +408,45 @@
     EXPECT_FALSE(RLYSharer::isServiceAuthorized(UIViewController::staticClass()));
 }
 
+TEST_F(SharerFlow, AfterTheLoginALinkAsksForItsTitleAndTheOtherKindsAreSent) {
+    for (const ItemKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestSendScript::shared() = TestSendScript();
+        auto sharer = track(RLYSharer::shareItem(testClass(), kind.item));
+        EXPECT_EQ(sharer->pendingAction(), 1);
+        advance(0.5);
+        auto login = shownForm();
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->title(), "登陆");
+        cellOf(login, 0, 0)->setValue("小明");
+        cellOf(login, 0, 1)->setValue("秘密");
+        login->validateForm();
+        // The share form of a link waits until the login form has gone.
+        settleScreens();
+        const bool asks = kind.type == RLYShareTypeURL;
+        EXPECT_EQ(sendCount(), asks ? 0u : 1u);
+        EXPECT_EQ(RLY::currentHelper()->currentView() == sharer, asks);
+        if (asks) {
+            auto form = shownForm();
+            ASSERT_TRUE(form);
+            EXPECT_EQ(labelsOf(form->sections()[0]), (std::vector<std::string>{"标题:title:0:宝贝"}));
+        } else {
+            EXPECT_FALSE(root->presentedViewController());
+        }
+        RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
+        advance(0.5);
+        // Without the stored login the next kind meets the login form again.
+        sharer->logout();
+    }
+}
+
 TEST_F(SharerFlow, OfflineTheItemIsQueuedRefusedOrReportedAsTheSharerAllows) {
-    // Per sharer class and quiet flag: what tryToSend answers, whether the item lands in the
+    // Per sharer class, item and quiet flag: what tryToSend answers, whether the item lands in the
     // offline queue, the alert shown (as "title / message / button", or "" for none) and whether
     // share() then brings the form.
     struct Row {
         Class cls;
+        std::shared_ptr<RLYItem> item;
         bool quiet;
         bool answer;
         bool queued;
@@ -314,18 +457,22 @@
     // nothing, answering NO silently when quiet, or showing the offline alert and answering YES
     // when not.
     for (const Row& row : std::initializer_list<Row>{
-             {RLYTestSharer::staticClass(), false, true, true, "", false},
-             {RLYTestOnlineSharer::staticClass(), true, false, false, "", true},
-             {RLYTestOnlineSharer::staticClass(), false, true, false, "离线 / 你必须在线才能分享到测试 / 关闭", false},
+             {RLYTestSharer::staticClass(), link(), false, true, true, "", false},
+             {RLYTestSharer::staticClass(), RLYItem::image(picture()), false, true, true, "", false},
+             {RLYTestOnlineSharer::staticClass(), link(), true, false, false, "", true},
+             {RLYTestOnlineSharer::staticClass(), link(), false, true, false,
+              "离线 / 你必须在线才能分享到测试 / 关闭", false},
+             {RLYTestOnlineSharer::staticClass(), RLYItem::image(picture()), false, true, false,
+              "离线 / 你必须在线才能分享到测试 / 关闭", false},
          }) {
-        SCOPED_TRACE(row.cls->name + (row.quiet ? " quiet" : ""));
+        SCOPED_TRACE(row.cls->name + " " + std::to_string(row.item->shareType()) + (row.quiet ? " quiet" : ""));
         UIAlertView::resetForTesting();
         // Each row starts with no alerts and an empty offline queue.
         RLY::saveOfflineQueueList({});
         authorize(row.cls->name);
         setOnline(false);
         auto sharer = this->sharer(row.cls);
-        sharer->setItem(link());
+        sharer->setItem(row.item);
         sharer->setQuiet(row.quiet);
         EXPECT_EQ(sharer->tryToSend(), row.answer);
         EXPECT_EQ(queuedCount(), row.queued ? 1u : 0u);
@@ -339,6 +486,33 @@
         EXPECT_EQ(sendCount(), 0u);
         RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
         advance(0.5);
+    }
+}
+
+TEST_F(SharerFlow, TheOfflineQueueKeepsEachKindInOrderForItsSharer) {
+    authorize();
+    setOnline(false);
+    RLY::saveOfflineQueueList({});
+    const auto all = kinds();
+    for (const ItemKind& kind : all) {
+        auto sharer = this->sharer();
+        sharer->setItem(kind.item);
+        EXPECT_TRUE(sharer->tryToSend()) << kind.name;
+    }
+    EXPECT_EQ(sendCount(), 0u);
+    const Array queue = RLY::getOfflineQueueList().value_or(Array());
+    ASSERT_EQ(queue.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const Value& entry = queue[i];
+        EXPECT_EQ(entry["sharer"].stringValue(), "RLYTestSharer");
+        // The id can name a side file, which a picture needs.
+        EXPECT_TRUE(RLY::offlineQueueFilePathForUid(entry["uid"].stringValue()));
+        EXPECT_EQ(entry["item"]["shareType"].intValue(), all[i].type);
+        // A field the kind does not have is nil on both sides.
+        const Dictionary kept = all[i].item->dictionaryRepresentation();
+        for (const char* key : {"shareType", "URL", "title", "text"})
+            EXPECT_EQ(entry["item"][key], kept.get(key)) << key;
     }
 }
 
@@ -519,13 +693,14 @@
     // counts as a text, and types 0 and 9 are invalid.
     for (const Row& row : std::initializer_list<Row>{
              {link(), true}, {empty(1), false}, {RLYItem::text(""), true}, {empty(2), false},
-             {RLYItem::image(UIImage::imageWithCGImage(CGImage::createFilled(2, 2, {0, 0, 0, 255}))), true},
+             {RLYItem::image(picture()), true},
              {empty(3), false}, {RLYItem::fileFilenameMimeTypeTitle({}, "f", "m", std::nullopt), true},
              {empty(4), false}, {empty(0), false}, {empty(9), false}}) {
         sharer->setItem(row.item);
         EXPECT_EQ(sharer->validateItem(), row.valid) << row.item->shareType();
     }
-    // The test sharer takes types 1 and 3 but not 4 or 0.
+    // The test sharer takes types 1, 2 and 3 but not 4 or 0.
+    EXPECT_TRUE(sharer->canShareType(2));
     EXPECT_TRUE(sharer->canShareType(1));
     EXPECT_TRUE(sharer->canShareType(3));
     EXPECT_FALSE(sharer->canShareType(4));
@@ -562,6 +737,32 @@
     EXPECT_EQ(bytesText(request->HTTPBody()), expected);
 }
 
+TEST_F(SharerFlow, TheMultipartBodyOfACaptionedPictureIsMeasuredInBytes) {
+    auto item = RLYItem::image(picture());
+    item->setText("你好");
+    auto sharer = this->sharer();
+    sharer->setItem(item);
+    // Every byte value once, line ends and zero included: the picture's bytes go in unchanged.
+    Bytes data;
+    for (int byte = 0; byte < 256; ++byte) data.push_back(uint8_t(byte));
+    auto request = NSMutableURLRequest::requestWithURL(link()->URL());
+    sharer->prepareRequestWithMultipartFormDataAndContentKey(*request, data, "content");
+    const std::string expected =
+        "--0xKhTmLbOuNdArY\r\n"
+        "Content-Disposition: form-data; name=\"pic\"; filename=\"pic\"\r\n"
+        "Content-Type: image/jpg\r\n\r\n" +
+        std::string(data.begin(), data.end()) +
+        "\r\n"
+        "--0xKhTmLbOuNdArY\r\n"
+        "Content-Disposition: form-data; name=\"content\"\r\n\r\n"
+        "你好"
+        "\r\n"
+        "--0xKhTmLbOuNdArY--\r\n";
+    EXPECT_EQ(bytesText(request->HTTPBody()), expected);
+    // The caption counts with its UTF-8 bytes, not its characters.
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+}
+
 TEST_F(SharerFlow, PicturesAreBroughtUnderTheUploadSizeInTenthsOfQuality) {
     auto sharer = this->sharer();
     // Noise does not compress: the quality goes down step by step.
